The listener tests only exercise `call`, the walk that holds the list's lock. `callUnlocked` exists so that a listener may close or delete the sender, and no test covers it. The removal cases also compare only the order of calls, so cases such as C removing itself would pass even if nothing were removed.

Please cover `callUnlocked`: its order, a list that changes under it, the question asked before each call, and deletion of the list by a listener. Please also cover adding a listener during `call`, and check that removals really happen.

The listener tests register listeners, start a walk through `list.call` and compare the names that come out. That pins the walk that holds the lock, but the list has a second walk, `callUnlocked`, with a different contract. It takes the listeners under the lock first and then calls them without the lock, and it asks a `goOn` callable before each call. A mistake there would go unnoticed by these tests, although this is the walk meant for listeners that may destroy the sender.

The removal test has a weakness of its own. It compares the recorded names with `c.expected` and checks nothing afterwards. In two of its cases, `{ 2, 2, "DCBA" }` and `{ 2, 3, "DCBA" }`, the expected text is what the walk gives when the list does not change at all. More exactly, those two cases expect all four names, so a `remove` that silently did nothing would pass both of them. Checking after the walk that the removed listener is gone and that three remain closes that hole.

The present test also covers only a list that shrinks. `RemovingListener` has a `toRemove` pointer and nothing for the opposite change. A listener that registers another one from its callback is just as plausible, and the result is easy to state: the walk goes down from the last index, so an entry appended at the end is not reached until the next walk. I give the helper a second pointer, `toAdd`, and handle it right after `toRemove`. The name `RemovingListener` is then too narrow, so I call it `ChangingListener`.

Three of the new tests need the same preparation: a call record, a list, four listeners named A to D and their registration. Today that sits inside the loop of the removal test. Copying it into three more tests would bury the few lines that differ, so I move it into a small struct, `FourListeners`. It offers one function per walk, each returning the names as a string. Both clear the record first, so one object can be walked twice and the second result stands alone.

I consider running the existing removal table through both walks with one expected column for each. The unlocked column would hold "DCBA" in every row, because that walk works on a copy, so the table would grow without saying more. A separate test with one removal and one addition states the rule more clearly and leaves the removal table about the index arithmetic, which only `call` has.

One input shows the difference between the walks. With A, B, C and D registered and C removing A, the present case `{ 2, 0, "DCB" }` expects "DCB" from `list.call`, since A is gone before its turn. Under `callUnlocked` the same removal gives "DCBA", because A is already in the copy. If C also adds E during that walk, E is not called in it. The next unlocked walk gives "EDCB": E is now registered last, and A is no longer there.

Pinning that a removed listener is still called deserves some thought, because it can look like a defect. The list's contract says that the listeners are taken under the lock before any of them runs, and the result follows from that. Whoever uses this walk has to keep its listeners alive or stop it through `goOn`. I put a short comment beside the expectation, so that a reader does not take it for an accident.

For the growing list under `call`, B adds E while A is still to come. The walk is at index 1 and E lands at index 4, so the first walk gives "DCBA" and the second gives "EDCBA". In the second walk B asks for the same registration again. The list refuses it as a duplicate, so E is not called twice. That second walk is what proves the addition took place; the first result alone would also come from an `add` that failed.

The `goOn` question needs both the calls and the number of questions. If it says yes once, the expected calls are "D" and it is asked twice: once before D and once before C, where it refuses. With three yes answers the calls are "DCB" after four questions. With four yes answers all of "DCBA" is called, also after four questions, because there is no fifth listener to ask about. Checking both catches a walk that asks only once at the start or asks after a call instead of before it.

A refusal at the very first question is a separate check: no listener may be called then. I test that the returned string is empty instead of adding a table row for it. It matters because a sender may already be gone when the walk is about to make its first call.

The strongest reason for `callUnlocked` is a listener that destroys the sender, so one test does exactly that. The list lives in a `std::unique_ptr`, the callback resets it after B has been called, and `goOn` returns whether the pointer is still set. C and B are recorded and A is not. The pointer lives in the test and not in the list, so asking the question after the deletion touches no freed memory. Under a memory checker this test would also expose a walk that went back to its own members after a callback.

That test does not use `FourListeners`, because there the list and the listeners share one object and the list cannot be deleted alone. `RecordingButtonListener` fits better, since its log lives outside the list. Its log type, a vector of name and id pairs, is already spelled out in the constructor, the member and the test, and the new test would repeat it again. I give it the alias `CallLog`, which changes no behaviour.

I also think about proving directly that the lock is free during `callUnlocked`, by letting a second thread touch the list from inside a callback. The same thread cannot show it, because a `juce::CriticalSection` can be entered again by its owner. A threaded check would depend on a time limit, and I do not want that in a group of tests that otherwise run in a fixed order. The deletion test covers the use that matters most.

Two further removal cases complete the table at its ends: D removing itself at index 3 and A removing itself at index 0. Both expect "DCBA". In the first, the index exceeds the new list's last entry before the countdown moves it to C; in the second, the walk must simply end. With the new checks on `contains` and `size`, both also prove that the removal happened. The existing expectations stay as they are, and the opening comment has to mention growing lists and the second walk. I include `<memory>` for the pointer, and `<string>` and `<utility>` because the tests name `std::string` and `std::pair` directly.

@@ -3,8 +3,9 @@
  * the listener list that walks from the last registered to the first. The word tests pack known
  * fields, compare the bits and read the fields back through the getters. The listener tests
  * register small recording listeners, run a walk and compare the order of the calls, which a
- * shared log keeps. A second kind of listener removes another one from inside its callback, so the
- * walk is also tested while its list shrinks.
+ * shared log keeps. A second kind of listener removes or adds another one from inside its
+ * callback, so the walk is also tested while its list shrinks or grows. The walk that does not
+ * hold the list's lock has tests of its own.
  */
 #include "widgets/PanelEventWord.h"
 #include "widgets/LastFirstListenerList.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,9 +94,12 @@
 }
 
 //==============================================================================
+// One entry per call: the name of the listener and the id it got.
+using CallLog = std::vector<std::pair<char, int>>;
+
 struct RecordingButtonListener : public gvtbutListener
 {
-    RecordingButtonListener (std::vector<std::pair<char, int>>& l, char n)
+    RecordingButtonListener (CallLog& l, char n)
         : log (l)
         , name (n)
     {
@@ -100,13 +107,13 @@
     void buttonClicked (GvtBut*, int id) override { log.emplace_back (name, id); }
     // Shared by the listeners of a test, so the order of its entries is the order of the calls
     // across all of them.
-    std::vector<std::pair<char, int>>& log;
+    CallLog& log;
     char name;
 };
 
 TEST (ListenerList, CallsLastRegisteredFirstAndIgnoresDuplicates)
 {
-    std::vector<std::pair<char, int>> log;
+    CallLog log;
     RecordingButtonListener a (log, 'A'), b (log, 'B'), c (log, 'C');
     LastFirstListenerList<gvtbutListener> list;
     EXPECT_TRUE (list.add (&a));
@@ -118,14 +125,14 @@
     EXPECT_FALSE (list.add (nullptr));
 
     list.call ([] (gvtbutListener& l) { l.buttonClicked (nullptr, 1207); });
-    const std::vector<std::pair<char, int>> expected{ { 'C', 1207 }, { 'B', 1207 }, { 'A', 1207 } };
+    const CallLog expected{ { 'C', 1207 }, { 'B', 1207 }, { 'A', 1207 } };
     EXPECT_EQ (log, expected);
 }
 
-// A listener that removes a listener while the list is being walked.
-struct RemovingListener : public gvtbutListener
-{
-    RemovingListener (LastFirstListenerList<gvtbutListener>& l, std::vector<char>& c, char n)
+// A listener that removes or adds a listener while the list is being walked.
+struct ChangingListener : public gvtbutListener
+{
+    ChangingListener (LastFirstListenerList<gvtbutListener>& l, std::vector<char>& c, char n)
         : list (l)
         , calls (c)
         , name (n)
@@ -136,12 +143,42 @@
         calls.push_back (name);
         if (toRemove != nullptr)
             list.remove (toRemove);
+        if (toAdd != nullptr)
+            list.add (toAdd);
     }
     LastFirstListenerList<gvtbutListener>& list;
     std::vector<char>& calls;
     char name;
-    // Null for a listener that just records its call; the test sets it on one listener per case.
+    // Both null for a listener that just records its call; a test sets them on one listener.
     gvtbutListener* toRemove = nullptr;
+    gvtbutListener* toAdd = nullptr;
+};
+
+// The listeners A to D, registered in that order. Each walk returns the names in calling order.
+struct FourListeners
+{
+    FourListeners()
+    {
+        for (auto* l : all)
+            list.add (l);
+    }
+    std::string walk()
+    {
+        calls.clear();
+        list.call ([] (gvtbutListener& l) { l.buttonClicked (nullptr, 0); });
+        return std::string (calls.begin(), calls.end());
+    }
+    template <typename GoOn> std::string walkUnlocked (GoOn&& goOn)
+    {
+        calls.clear();
+        list.callUnlocked ([] (gvtbutListener& l) { l.buttonClicked (nullptr, 0); }, goOn);
+        return std::string (calls.begin(), calls.end());
+    }
+    std::vector<char> calls;
+    LastFirstListenerList<gvtbutListener> list;
+    ChangingListener a{ list, calls, 'A' }, b{ list, calls, 'B' }, c{ list, calls, 'C' },
+        d{ list, calls, 'D' };
+    ChangingListener* all[4] = { &a, &b, &c, &d };
 };
 
 TEST (ListenerList, RemovalDuringTheWalkNeitherSkipsNorRepeats)
@@ -159,23 +196,82 @@
         { 2, 3, "DCBA" }, // C removes D (already called)
         { 1, 0, "DCB" },  // B removes A
         { 3, 1, "DCA" },  // D removes B
+        { 3, 3, "DCBA" }, // D, the first called, removes itself
+        { 0, 0, "DCBA" }, // A, the last called, removes itself
     };
     // Removing an entry shifts the later ones down, which a plain countdown by index would miss.
     // When C (index 2) removes A, the list becomes B, C, D, and index 1 is C again, so C would be
     // called twice.
     for (const auto& c : cases)
     {
-        std::vector<char> calls;
-        LastFirstListenerList<gvtbutListener> list;
-        RemovingListener l0 (list, calls, 'A'), l1 (list, calls, 'B'), l2 (list, calls, 'C'),
-            l3 (list, calls, 'D');
-        RemovingListener* all[] = { &l0, &l1, &l2, &l3 };
-        for (auto* l : all)
-            list.add (l);
-        all[c.remover]->toRemove = all[c.removed];
-        list.call ([] (gvtbutListener& l) { l.buttonClicked (nullptr, 0); });
-        EXPECT_EQ (std::string (calls.begin(), calls.end()), c.expected)
-            << c.remover << " removes " << c.removed;
-    }
+        FourListeners four;
+        auto* removed = four.all[c.removed];
+        four.all[c.remover]->toRemove = removed;
+        EXPECT_EQ (four.walk(), c.expected) << c.remover << " removes " << c.removed;
+        EXPECT_FALSE (four.list.contains (removed)) << c.remover << " removes " << c.removed;
+        EXPECT_EQ (four.list.size(), 3);
+    }
+}
+
+TEST (ListenerList, ListenerAddedDuringTheWalkWaitsForTheNextOne)
+{
+    FourListeners four;
+    ChangingListener late (four.list, four.calls, 'E');
+    four.b.toAdd = &late;
+    EXPECT_EQ (four.walk(), "DCBA");
+    // E is now the last registered, so the next walk starts with it.
+    EXPECT_EQ (four.walk(), "EDCBA");
+}
+
+TEST (ListenerList, UnlockedWalkKeepsTheListenersItStartedWith)
+{
+    const auto always = [] { return true; };
+    FourListeners four;
+    ChangingListener late (four.list, four.calls, 'E');
+    four.c.toRemove = &four.a;
+    four.c.toAdd = &late;
+    // The walk runs over a copy: A is still called after its removal, and E is not called yet.
+    EXPECT_EQ (four.walkUnlocked (always), "DCBA");
+    EXPECT_EQ (four.walkUnlocked (always), "EDCB");
+}
+
+TEST (ListenerList, UnlockedWalkAsksBeforeEachCall)
+{
+    struct Case
+    {
+        int allowed; // how often the answer is yes
+        const char* expected;
+        int asked; // how often the walk asks, a refusal included
+    };
+    const Case cases[] = { { 1, "D", 2 }, { 3, "DCB", 4 }, { 4, "DCBA", 4 } };
+    for (const auto& c : cases)
+    {
+        FourListeners four;
+        int asked = 0;
+        const auto goOn = [&asked, &c] { return asked++ < c.allowed; };
+        EXPECT_EQ (four.walkUnlocked (goOn), c.expected) << c.allowed;
+        EXPECT_EQ (asked, c.asked) << c.allowed;
+    }
+    FourListeners refused;
+    EXPECT_TRUE (refused.walkUnlocked ([] { return false; }).empty());
+}
+
+TEST (ListenerList, UnlockedWalkEndsWhenAListenerDeletesTheList)
+{
+    CallLog log;
+    RecordingButtonListener a (log, 'A'), b (log, 'B'), c (log, 'C');
+    auto list = std::make_unique<LastFirstListenerList<gvtbutListener>>();
+    list->add (&a);
+    list->add (&b);
+    list->add (&c);
+    list->callUnlocked (
+        [&] (gvtbutListener& l) {
+            l.buttonClicked (nullptr, 4);
+            if (&l == &b)
+                list.reset();
+        },
+        [&] { return list != nullptr; });
+    const CallLog expected{ { 'C', 4 }, { 'B', 4 } };
+    EXPECT_EQ (log, expected);
 }
 } // namespace
